When the desk cancels an appointment that was paid from the deposit account, SP_SF_YYBRGL writes the reversing settlement rows without checking that the money can reach the account. If the patient has no deposit account, the appointment is closed and its settlements reversed, yet nothing is credited and the desk gets no message. Such a cancellation should be refused with a message, and so should one whose sum the account's balances cannot hold. A refusal must leave the appointment pending and change nothing. Voids, and cancellations with nothing to return, should work as before, whatever the account's state.

The procedure checks the action and the registration, then sets THBZ00 to '0' and lowers the counters, and only then looks at money. For a cancellation it reads the settlements, sums their JZJE00, inserts one negative row per settlement and calls tables::Accounts::credit. That call is the last statement, and its result is dropped.

The dropped result is the problem. Accounts::credit returns an empty optional when the account does not exist, and it writes nothing in that case. The procedure therefore finishes normally with SF_JZB000 saying that the deposit part was returned, while no balance has received it.

Take an appointment paid with settlements of 5 and 10 for a patient who has no deposit account. Under the present lines the registration leaves the pending list, rows of -5 and -10 are inserted, the credit of 15 goes nowhere, and no refusal is set. Calling again does not help, because the registration is no longer pending. Under the new lines the same call is refused with a message naming the missing account, the registration keeps THBZ00 "1", and no row is inserted.

The second case is the balance limit. Accounts says that a booking which would carry a balance past its column is refused and never stored, so credit probably raises an error at that point. That would come after the registration, the counters and the settlement rows have been written, leaving the caller's save to undo them. With a total of 999999999990.00 and a sum of 15, the result would pass the limit of 999999999999.99. The new lines detect this with Accounts::creditFits and refuse with Accounts::OverflowText before anything is written.

The simplest repair would be to test the result of credit and refuse there. I reject it because refuse only sets the messages and does not undo earlier writes. The comment at the top promises that every refusal comes before the first write, and a caller may rely on that when it ends its save. Throwing instead would get the writes undone, but an absent account is a condition the desk has to read about, not a mistake of the calling code like a missing save scope.

So the money question has to be settled first. I move the settlement query and its sum into depositReturn, which returns both together, and call it right after the pending check. Reading earlier does not change what is found: the registration row is already locked, and the two updates that now follow the query touch SF_BRXXB0 and SF_YSGHHB, not SF_JZB000. The query text, including the CXJZDH = 0 condition and the order by JZDH00, stays as it is.

Opening an empty account with lockOrOpen and crediting that is another possibility. It needs limits for the new account, which nothing here supplies, and a cancellation that silently creates an account would hide the inconsistency between the settlements and the patient's accounts. A refusal lets the desk sort it out and then cancel again, since the appointment is still pending.

The check must also hold until the credit runs, so a plain find is not enough: another save could change the balance in between. depositAccountTakes uses Accounts::lock, which keeps the row locked until the open save ends. After that, the credit at the end meets the same row that was checked, and its result really needs no test. I say so in a comment beside the call, because an ignored optional otherwise looks like an oversight.

Locking the account earlier could change the order in which rows are locked. Today the counter update touches the SF_YSGHHB row before the account is credited, and a registration save probably also takes its number before it debits the account. If a cancellation held the account and then waited for the number row, two saves for the same patient could block each other. The helper therefore locks the number row first, when GHHBID is positive, and the account second. The cost is one short SELECT, and only for cancellations that return money.

The other paths must not acquire a new condition. For a void, the action is not "0", so no settlements are read and the sum stays at its default of zero. A cancellation with no account part, or with parts that cancel out, also has a zero sum. In all of these cases depositAccountTakes is not called, so a missing account does not matter, and the existing paid.isZero() test returns before any reversal row. That single test now covers the void as well, which makes the separate return on the action unnecessary.

The result for a successful cancellation stays the same. With parts of 5 and 10 and an account that can take them, the loop still writes rows of -5 and -10, and the account still gets one credit of 15 to its cash side. I bind the helper's result to the names settlements and paid, so the loop and the credit read as they did. The comment at the top and the one describing SP_SF_YYBRGL both need to mention the account lock and the new refusals.

Tests should pin down the refusals by their effects as well as their messages: with the account missing, AS_YHMSG0 is filled, THBZ00 is still "1", THRQ00 is still empty, both counters are unchanged and SF_JZB000 has no new row. The same checks apply to an account close to its limit. Beside these, a void and an unpaid cancellation for a patient without an account should both succeed, and an ordinary paid cancellation should still give one negative row per settlement and one credit. A further case can open the account after a refusal and show that the second call goes through.

@@ -1,8 +1,9 @@
 /*
- * Handles one appointment in a single pass: checks the request, locks the registration row, marks
- * it, corrects the number counters and, for a cancellation, reverses the settlements and credits
- * the account. Every refusal comes before the first write, so a refused call changes nothing. The
- * caller has to supply the save scope that holds the lock and the writes together.
+ * Handles one appointment in a single pass: checks the request, locks the registration row and, for
+ * a cancellation that returns money, the deposit account; then marks the registration, corrects the
+ * number counters, reverses the settlements and credits the account. Every refusal comes before the
+ * first write, so a refused call changes nothing. The caller has to supply the save scope that
+ * holds the locks and the writes together.
  */
 #include "InvoiceBook.h"
 #include "Procedures.h"
@@ -12,16 +13,61 @@
 #include "platform/registry/Registry.h"
 #include "server/tables/Accounts.h"
 
+#include <optional>
 #include <stdexcept>
 
 // SP_SF_YYBRGL: the desk cancels ("0") or voids ("2") a pending appointment. Either way the
 // appointment leaves the pending list (THBZ00 "0" with the day of the change) and gives its
 // appointment number back to the dated number table; a cancellation also returns what the
 // appointment took from the deposit account, with the settlement row that reverses its account
-// part, a void keeps it.
+// part, a void keeps it. A cancellation with money to return is refused when the deposit account
+// is missing or its balances cannot hold the sum.
 namespace his::server {
 
 namespace {
+
+// What a cancellation returns to the deposit account: the settlements that took from it and the
+// sum of their account parts.
+struct DepositReturn {
+    db::ResultSet settlements;
+    Money paid;
+};
+
+DepositReturn depositReturn(db::Connection& db, qint64 regId)
+{
+    DepositReturn back;
+    // CXJZDH = 0 leaves out reversal rows, which carry the number of the settlement they reverse.
+    back.settlements =
+        db.query(Utf8("SELECT JZDH00, COALESCE(JZJE00, 0) AS JZJE00, FBBH00 FROM SF_JZB000 WHERE MZID00 = :id AND JFLBID = 1 "
+                      "AND CXJZDH = 0 AND COALESCE(JZJE00, 0) <> 0 ORDER BY JZDH00"),
+                 Binds({{"id", regId}}));
+    for (const db::Row& s : back.settlements)
+        back.paid += s.money(u"JZJE00");
+    return back;
+}
+
+// Whether the deposit account of the registration's patient can take `paid`; the account stays
+// locked until the save ends. False and a refusal on the call when it is missing or would overflow.
+bool depositAccountTakes(db::ProcCall& call, const db::Row& registration, Money paid)
+{
+    db::Connection& db = call.db();
+    // The number row is locked before the account, the order in which the writes touch them, so
+    // checking the account early does not turn the order of the locks round.
+    const qint64 tableId = registration.integer(u"GHHBID");
+    if (tableId > 0)
+        db.query(Utf8("SELECT GHHBID FROM SF_YSGHHB WHERE GHHBID = :id") + db.dialect().forUpdate(), Binds({{"id", tableId}}));
+    const qint64 patientId = registration.integer(u"BRID00");
+    const std::optional<tables::Accounts::Row> account = tables::Accounts::lock(db, patientId, tables::Accounts::DepositClass);
+    if (!account) {
+        call.refuse(Utf8("没有找到该病人的预交金账户,不能退款!"), Utf8("BRID00=%1").arg(patientId));
+        return false;
+    }
+    if (!tables::Accounts::creditFits(*account, paid, Money())) {
+        call.refuse(Utf8(tables::Accounts::OverflowText), Utf8("BRID00=%1 JZJE00=%2").arg(patientId).arg(paid.toString()));
+        return false;
+    }
+    return true;
+}
 
 void manageAppointment(db::ProcCall& call)
 {
@@ -45,6 +91,11 @@
     if (r.str(u"THBZ00").trimmed() != u"1" || !r.str(u"THRQ00").trimmed().isEmpty())
         return call.refuse(Utf8("该预约挂号已被处理,不能再操作!"), Utf8("GHID00=%1 THBZ00=%2").arg(regId).arg(r.str(u"THBZ00")));
 
+    // A void returns nothing, so its sum stays zero and the account is not asked.
+    const auto [settlements, paid] = action == u"0" ? depositReturn(db, regId) : DepositReturn();
+    if (!paid.isZero() && !depositAccountTakes(call, r, paid))
+        return;
+
     const Stamp t = stampNow(db);
     // These two values make a repeated call fail the pending check above, so the number and the
     // money are not given back twice.
@@ -55,17 +106,7 @@
     if (tableId > 0)
         db.exec(Utf8("UPDATE SF_YSGHHB SET GHYGHS = GHYGHS - 1, GHYYHS = GHYYHS - 1 WHERE GHHBID = :id AND GHYYHS > 0"),
                 Binds({{"id", tableId}}));
-    if (action != u"0")
-        return;
-    // CXJZDH = 0 leaves out reversal rows, which carry the number of the settlement they reverse.
-    const db::ResultSet settlements =
-        db.query(Utf8("SELECT JZDH00, COALESCE(JZJE00, 0) AS JZJE00, FBBH00 FROM SF_JZB000 WHERE MZID00 = :id AND JFLBID = 1 "
-                      "AND CXJZDH = 0 AND COALESCE(JZJE00, 0) <> 0 ORDER BY JZDH00"),
-                 Binds({{"id", regId}}));
-    Money paid;
-    for (const db::Row& s : settlements)
-        paid += s.money(u"JZJE00");
-    // Nothing was taken from the account, or the parts cancel out, so neither rows nor a credit
+    // A void, nothing taken from the account, or parts that cancel out: neither rows nor a credit
     // are written.
     if (paid.isZero())
         return;
@@ -87,6 +128,8 @@
                        {"czyxm", call.str(Utf8("AS_CZYXM0"))},
                        {"fb", s.value(u"FBBH00")}}));
     }
+    // depositAccountTakes found and locked the account before the first write, so the result needs
+    // no check here.
     tables::Accounts::credit(db, r.integer(u"BRID00"), tables::Accounts::DepositClass, paid, Money());
 }
 
